In the filter result tree, groups whose values differ but read the same end up on one node. Two date-times within the same minute are an example. The later summary row then overwrites the aggregates of the earlier one, so figures disappear from the tree and from the totals. Drill-down on that node uses only the first value. Groups with different values should stay separate nodes, each with its own aggregates and its own drill-down value. Siblings that would read alike need labels that tell them apart; other labels stay as they are.

The fault is in how FillTree decides that a row belongs to an existing node. For each level it looks through the children of the current parent and compares NodeValueText of the child's stored value with NodeValueText of the row's value. That is a comparison of labels, although the typed value is available on both sides: the node keeps it under kValueRole, and the row delivers it directly.

The label is lossy. ValueFormats.h documents date-times as "dd.mm.yyyy hh:nn", so seconds are dropped, and NodeValueText prints a double with fifteen significant digits. A text group that literally contains "<пусто>" also reads the same as the label of a Null group. In each of these cases the summary can hold two different groups, while the tree finds one node for both.

The consequence is worse than a cosmetic merge, because the cells are not combined. When the walk ends, fillCells writes the row's aggregates onto the node it reached, and the comment above the loop says that a repeated path overwrites the first one. The earlier group's figures are therefore lost, and whatever is rolled up from the leaves afterwards starts from incomplete data.

Take one level of date-times and a sum, with the rows 05.03.2024 10:15:20 with 100 and 05.03.2024 10:15:40 with 250. At present the first row creates a node labelled "05.03.2024 10:15". The second row produces the same text, finds that node and replaces 100 with 250. The tree shows one group of 250, and the total should come out as 250 as well, although the two rows add up to 350.

The drill-down is inconsistent in the same example. The node's value is set only when the node is created, so it remains 10:15:20 while the cell shows the figure for 10:15:40. NodeCond is documented as a test for equality with the node's value as the summary row typed it. The operations listed for that node therefore belong to the group whose sum is no longer displayed.

I match by the typed value instead. QrtValue.h already declares sameValue, which is true for the same kind and the same content, and that is the identity I want here. Values within one level come from one column, so its strictness about kinds should not split anything that belongs together. Empty, Null and Missing are still turned into nullValue before the comparison, so they continue to share a single "<пусто>" node.

One alternative is to keep the text match and merge colliding rows with RollUpCell. The totals would then be right, but the node would still carry only one of the two values, so its drill-down would cover only part of its figure. Another is to add seconds to every date-time label and go on comparing text. That changes labels that are fine today and leaves identity dependent on formatting, so the next format change could bring the fault back.

Typed matching alone would leave two neighbouring nodes that both read "05.03.2024 10:15", and the user could not choose between them. So once the rows are placed, tellApart counts the labels under each parent and gives a longer text to those that occur more than once. NodeValueText itself keeps its results, and a label that is unique among its siblings is not touched.

The longer text comes from distinctText. A date-time gets its seconds, and its milliseconds when they are not zero. A double gets the shortest form that reads back as the same number. A text goes into «» quotes, which matters only for a literal "<пусто>" beside the Null group, since two different strings never share a label. The Null node itself falls through to NodeValueText and keeps "<пусто>".

With the new lines the two example rows give two nodes, "05.03.2024 10:15:20" with 100 and "05.03.2024 10:15:40" with 250, and rolling them up gives 350. For doubles, 0.1 + 0.2 and 0.3 both read "0.3" at present and share a node. They now become "0.30000000000000004" and "0.3". The first label is ugly, but the summary delivers them as two groups, and each figure now stands beside the value it belongs to.

The search for a child and the creation of a missing one move into childWithValue. It works on a QTreeWidgetItem parent, so I start the walk at invisibleRootItem and no longer need separate branches for top-level items and children. A node created under the invisible root is an ordinary top-level item whose parent() is null, so code that climbs through parent() still stops there.

Without levels the walk never leaves the root. The old test for a null parent therefore becomes a comparison with root, and the single summary row still goes to the totals node. The order of steps matters too: tellApart runs before the totals node is created, so "Все операции" is neither counted nor relabelled. Nodes also keep the order of their rows, because a missing child is still appended at the end.

Two comments describe the old rule. The one above NodeValueText warns that a format change can merge or split groups. That is no longer true, so it now says that the text is only a label and where identity comes from. The header comment gains a sentence stating that nodes are matched by typed values. A row that repeats exactly the same typed path still overwrites the earlier cells, and I leave that alone because a grouped result should not contain one.

A test should pin the example above: two rows in the same minute produce two top-level nodes before the totals node, with their own sums, labels with seconds and a total of 350. AddNodeConds on the second node should return 10:15:40. A second case should put a Null group next to the text "<пусто>" and expect two nodes with different labels. A third should check that a lone date-time with seconds still reads without them.

@@ -4,7 +4,8 @@
  * puts the row values on the nodes reached by their level values, and RollUpAggs then fills the
  * inner nodes bottom up and the totals node last. Typed values and counts are kept in item data
  * roles beside the text, so roll-up and drill-down do not parse formatted text. AddNodeConds goes
- * the other way, from the current node to conditions.
+ * the other way, from the current node to conditions. Nodes are matched by their typed values as
+ * well, so two groups stay two nodes even when their usual labels read alike.
  */
 #include "frFltTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -55,6 +57,26 @@
 {
     const QDateTime d = asDateTime(v);
     return d.time() == QTime(0, 0) ? FormatDate(d.date()) : FormatDateTime(d);
+}
+
+// The longer label of a node whose usual one is also a sibling's: a date and time with its seconds
+// (and milliseconds when there are any), a number with all the digits that tell it from its
+// neighbours. Two different texts never read alike, so a text gets here only when it spells the
+// label of an empty value; the quotes set it apart from that.
+QString distinctText(const QVariant& v)
+{
+    const auto type = v.metaType().id();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime d = v.toDateTime();
+        const QString mask = d.time().msec() == 0 ? QStringLiteral("dd.mm.yyyy hh:nn:ss")
+                                                  : QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz");
+        return formatDateTime(mask, d);
+    }
+    if (type == QMetaType::Double)
+        return QLocale::c().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (type == QMetaType::QString)
+        return QStringLiteral("«") + v.toString() + QStringLiteral("»");
+    return NodeValueText(v);
 }
 
 // Numbers as sums (hundredths), integers (counts) as they are.
@@ -95,6 +117,37 @@
             out.value = c.value;
     }
     return out;
+}
+
+// The child of parent that stands for the value, added at the end when there is none yet. The
+// typed values are compared, not the labels: 10:15:20 and 10:15:40 are two groups, though both
+// read 10:15.
+QTreeWidgetItem* childWithValue(QTreeWidgetItem* parent, const QVariant& value)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (sameValue(TfFltTree::nodeValue(child), value))
+            return child;
+    }
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(0, NodeValueText(value));
+    node->setData(0, kValueRole, value);
+    return node;
+}
+
+// Gives the longer label to siblings that read alike, on every level below parent. A label that is
+// unique among its siblings stays as it is.
+void tellApart(QTreeWidgetItem* parent)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < parent->childCount(); ++i)
+        ++uses[parent->child(i)->text(0)];
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (uses.value(child->text(0)) > 1)
+            child->setText(0, distinctText(TfFltTree::nodeValue(child)));
+        tellApart(child);
+    }
 }
 
 } // namespace
@@ -153,8 +206,9 @@
     return aggCode >= 0 && aggCode < names.size() ? names[aggCode] : QString();
 }
 
-// FillTree also compares nodes by this text, so a change in the format can merge or split groups,
-// not just alter their look.
+// Only a label: it leaves out the seconds of a date and time and the last digits of a double, so
+// different values can read alike. FillTree therefore compares the typed values of the nodes, and
+// gives siblings that share this text a longer one.
 QString NodeValueText(const QVariant& value)
 {
     if (isNullish(value))
@@ -355,32 +409,23 @@
         }
     };
     // Each row walks down from the top and adds only the nodes it misses. With two levels, the row
-    // (A, X) creates A and X, and the row (A, Y) finds A and adds Y. A repeated path overwrites
-    // the cells of the first one.
+    // (A, X) creates A and X, and the row (A, Y) finds A and adds Y. A repeated path, the same
+    // typed value on every level, overwrites the cells of the first one.
+    QTreeWidgetItem* const root = dxTreeList->invisibleRootItem();
     summary.forEachRow([&](const RecordRef& row) {
-        QTreeWidgetItem* parent = nullptr;
+        QTreeWidgetItem* node = root;
         for (int s = 0; s < levelCount; ++s) {
             const QVariant raw = row.value(s);
-            const QVariant value = isNullish(raw) ? nullValue() : raw;
-            const int count = parent ? parent->childCount() : dxTreeList->topLevelItemCount();
-            QTreeWidgetItem* node = nullptr;
-            for (int i = 0; i < count && !node; ++i) {
-                QTreeWidgetItem* child = parent ? parent->child(i) : dxTreeList->topLevelItem(i);
-                if (NodeValueText(nodeValue(child)) == NodeValueText(value))
-                    node = child;
-            }
-            if (!node) {
-                node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(dxTreeList);
-                node->setText(0, NodeValueText(value));
-                node->setData(0, kValueRole, value);
-            }
-            parent = node;
+            node = childWithValue(node, isNullish(raw) ? nullValue() : raw);
         }
         // Without levels no node was reached; the single summary row then goes to the totals node
         // below.
-        if (parent)
-            fillCells(parent, row);
-    });
+        if (node != root)
+            fillCells(node, row);
+    });
+    // Which labels collide is known only after the last row. The totals node does not exist yet,
+    // so its text is not compared with the groups.
+    tellApart(root);
     // RollUpAggs takes the last top-level item for the totals node, so it is added after all
     // groups.
     m_totals = new QTreeWidgetItem(dxTreeList);
